Pictures wider than 510 columns cannot be seen whole in the text-art viewer. Panning stops where the 510th column reaches the right edge of the screen, although the status line gives the picture's full width. Panning should reach the last column of a picture of any width, and pictures up to 510 columns should look and pan as they do now.

One column a key press is also too slow for such widths. Ctrl+Left and Ctrl+Right should move a screen's width sideways, and Ctrl+Home and Ctrl+End should go to the picture's left and right edges.

The limit starts in text_art_layout. It makes the width even and at least TEXTART_VIEW_COLUMNS, and then cuts the stride to 510, because the CRTC's offset register holds at most 255 pairs of cells. The hardware sets that number, so a memory row cannot be longer. What can change is which columns of the picture a memory row holds.

Today memory column 0 is always picture column 0. load_text_art_window copies screen.character(c, row) for c from 0 to layout.stride, so a cell at column 510 or beyond never reaches text memory. move_text_art_position matches that: last_left comes from the smaller of screen.width and layout.stride. The decoders accept up to TEXTART_MAX_COLUMNS, which is 4096, so such a picture opens normally and its right part is silently out of reach.

Take a picture 600 columns wide. The stride is 510, so last_left is 510 - 80 = 430 and the rightmost screen shows columns 431 to 510, counted from 1. The last 90 columns cannot be shown. Simply raising last_left to 520 would be worse than the present limit: the start address would run past the end of the memory row, and the right part of the screen would show cells of the next picture row.

Rows already have the answer. Memory holds a window of them, window_base says where it begins, and the window is filled again when the position leaves it. I want the same for columns. The natural form would be a second base in TextArtPosition beside window_base, but that struct is declared in the header, and this change has to stay inside the implementation. So the column base has to follow from what is already there.

It can follow from position.left and the stride alone. Let the windows begin every stride - 80 columns, so that neighbouring windows overlap by one screen. Any 80 columns then lie whole in at least one window. With a stride of 510 the step is 430: left from 0 to 430 belongs to the window at 0, left from 431 to 860 to the window at 430, and so on. The formula is (left - 1) / step * step, with 0 for any left up to the step.

Having left equal to the step stay in the first window is deliberate. A picture of exactly 510 columns has its last position at left 430, and today that is shown from memory column 430 without a refill. Plain division by the step would start a new window there and change the start address for a picture that already works. For every narrower picture left never exceeds stride - 80, so the base is always 0. A stride of 80 gives a step of 0, which has to be caught before the division.

The price of a base without memory of its own is that there is no slack at the border. Going back and forth between left 430 and 431 refills the window each time. At a stride of 510 the memory holds 16384 / 510 - 1 = 31 picture rows, so a refill copies under 16,000 cells. I accept that cost, because the alternative is hidden state that text_art_start_address would also need and is not given.

load_text_art_window keeps its signature and its meaning. The host's picture renderer calls it with a window base and computes its own start address from left, so it relies on memory column 0 being picture column 0. I move the copying into an internal function that takes both bases. The public function passes 0 for the columns, and the browsing loop passes the base for its position. Cells past the picture's right edge stay blank with OUTSIDE_ATTRIBUTE, which now also matters in the last window, where the picture usually covers only part of the memory row.

move_text_art_position has to report a column window change as well as a row window change, since its result decides whether memory is filled again. It takes the column base before and after left changes. When the shown rows are still held, it returns whether the two differ, instead of always false. When the rows have left their window it moves window_base as before and returns true, and the refill that follows covers both directions.

text_art_start_address subtracts the column base from left. For the 600-column picture, last_left becomes 520 and the base there is 519 / 430 * 430 = 430, so the memory column is 90. With the top row at the window's start the address is 510 + 90 = 600. The 80 shown cells end at memory column 169, well inside the row, and hold the picture's columns 521 to 600. In general left minus the base is at most 430, so a screen never crosses the end of a 510-cell row.

Reach alone is not enough if it takes 520 presses of Right to get there. The loop already moves by view_rows for Page Up and Page Down and by the whole height for Home and End, but it has nothing similar sideways. The BIOS gives Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home the extended codes 73h, 74h, 75h and 77h, which arrive through the same zero byte and scan code as the plain keys. With a step of 80 columns the same trip takes seven presses, and Ctrl+End does it in one.

Four more cases would make the switch inside the loop long enough to hide the loop itself, so I move the mapping from scan code to rows and columns into a function of its own. One detail has to survive this: today Left and Right replace the mouse's column count for that look, while the other keys leave it alone. Adding the two together would be a quiet change. The loop therefore takes the key's columns only when they are not zero. Motions that overshoot need no care in the mapping, because the position is clamped anyway.

Memory and the start address must change together, or one frame would show the new window at the old address. In the loop the refill comes at the end of a pass, and the next pass draws the status and sets the start address before it waits for input, so the order is already right. The probable gap is in the front end: whether it passes the four Ctrl codes into the keyboard buffer still has to be checked.

A test should pin the border with a picture of, say, 1000 columns. Moving to left 430 returns false and gives the start address 510 + 430 = 940. One column more returns true and gives 511. A large move right stops at left 920, where the base is 860 and the memory column 60. A 202-column picture must keep its last left of 122 and its present addresses, which the tests already check. A run through the viewer with Ctrl+End could then compare the shown cells with the picture's last columns.

@@ -34,6 +34,8 @@
 constexpr uint8_t SEQUENCER_CLOCKING_MODE = 0x01;
 constexpr uint8_t EIGHT_DOT_CHARACTERS = 0x01;
 constexpr int TEXT_MEMORY_CELLS = static_cast<int>(pc::TEXT_MEMORY_BYTES / 2);
+// The longest memory row: the offset register holds at most 255 pairs of cells.
+constexpr int MAX_STRIDE = 255 * 2;
 // Cells outside the picture: black.
 constexpr uint8_t OUTSIDE_ATTRIBUTE = 0x00;
 
@@ -46,11 +48,30 @@
 constexpr uint8_t SCAN_END = 0x4f;
 constexpr uint8_t SCAN_DOWN = 0x50;
 constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+// With Ctrl held these keys give codes of their own; here they browse sideways.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
 
 // The mouse is read as motion: its position is put back in the middle after each look.
 constexpr int MOUSE_CENTRE_X = 320;
 constexpr int MOUSE_CENTRE_Y = 100;
 constexpr int MOUSE_UNITS_PER_COLUMN = 8;
+
+// The picture column that memory column 0 holds while picture column `left` is the screen's
+// first. A picture no wider than a memory row lies in it whole, from column 0. Of a wider one
+// the memory holds a window of `layout.stride` columns; the windows overlap by a screen, so
+// that every screen lies whole in one of them. With a stride of 510:
+//  left   0-430  window from column   0
+//  left 431-860  window from column 430, and so on
+int column_window_base(int left, const TextArtLayout& layout)
+{
+    const int step = layout.stride - TEXTART_VIEW_COLUMNS;
+    if (step <= 0 || left <= step)
+        return 0;
+    return (left - 1) / step * step;
+}
 
 // The scan lines the display shows: the vertical display end plus one.
 int shown_scan_lines(pc::Machine& machine)
@@ -101,17 +122,31 @@
     return bytes;
 }
 
-void load_text_art_window(pc::Vga& vga, const TextArtScreen& screen, const TextArtLayout& layout, int window_base)
-{
+namespace {
+
+// The window of the picture from row `row_base` and column `column_base` into text memory from
+// memory row 1, blank past the picture.
+void load_cells(pc::Vga& vga, const TextArtScreen& screen, const TextArtLayout& layout, int row_base,
+                int column_base)
+{
+    // The cells of a memory row that the picture's columns cover.
+    const int covered = std::clamp(screen.width - column_base, 0, layout.stride);
     for (int r = 0; r < layout.window_rows; ++r) {
-        const int row = window_base + r;
+        const int row = row_base + r;
         uint8_t* dst = vga.text.data() + static_cast<size_t>(r + 1) * static_cast<size_t>(layout.stride) * 2;
         for (int c = 0; c < layout.stride; ++c) {
-            const bool inside = row < screen.height && c < screen.width;
-            dst[c * 2] = inside ? screen.character(c, row) : ' ';
-            dst[c * 2 + 1] = inside ? screen.attribute(c, row) : OUTSIDE_ATTRIBUTE;
+            const bool inside = row < screen.height && c < covered;
+            dst[c * 2] = inside ? screen.character(column_base + c, row) : ' ';
+            dst[c * 2 + 1] = inside ? screen.attribute(column_base + c, row) : OUTSIDE_ATTRIBUTE;
         }
     }
+}
+
+}  // namespace
+
+void load_text_art_window(pc::Vga& vga, const TextArtScreen& screen, const TextArtLayout& layout, int window_base)
+{
+    load_cells(vga, screen, layout, window_base, 0);
 }
 
 namespace {
@@ -211,6 +246,53 @@
     return moved / MOUSE_UNITS_PER_COLUMN;
 }
 
+// The motion a key asks for: rows down and columns right, negative the other way. It may go
+// past the picture; the position stops at the edges.
+struct KeyMotion {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The motion for the key with the extended code `scan`; none for 0 and for other keys.
+KeyMotion key_motion(uint8_t scan, const TextArtLayout& layout, const TextArtScreen& screen)
+{
+    switch (scan) {
+    case SCAN_UP:
+        return {-1, 0};
+    case SCAN_DOWN:
+        return {1, 0};
+    case SCAN_PAGE_UP:
+        return {-layout.view_rows, 0};
+    case SCAN_PAGE_DOWN:
+        return {layout.view_rows, 0};
+    case SCAN_HOME:
+        return {-screen.height, 0};
+    case SCAN_END:
+        return {screen.height, 0};
+    case SCAN_LEFT:
+        return {0, -1};
+    case SCAN_RIGHT:
+        return {0, 1};
+    case SCAN_CTRL_LEFT:
+        return {0, -TEXTART_VIEW_COLUMNS};
+    case SCAN_CTRL_RIGHT:
+        return {0, TEXTART_VIEW_COLUMNS};
+    case SCAN_CTRL_HOME:
+        return {0, -screen.width};
+    case SCAN_CTRL_END:
+        return {0, screen.width};
+    default:
+        return {};
+    }
+}
+
+// Fills the text memory with the window of rows and columns that `position` is shown from.
+void load_window_at(pc::Vga& vga, const TextArtScreen& screen, const TextArtLayout& layout,
+                    const TextArtPosition& position)
+{
+    load_cells(vga, screen, layout, position.window_base, column_window_base(position.left, layout));
+}
+
 void show_screen(Program& program, const std::string& full_name, const TextArtScreen& screen)
 {
     pc::Machine& machine = program.machine;
@@ -222,7 +304,7 @@
     const std::string name = slash == std::string::npos ? full_name : full_name.substr(slash + 1);
     TextArtPosition position;
     move_text_art_position(position, layout, screen, 0, 0);
-    load_text_art_window(machine.vga(), screen, layout, position.window_base);
+    load_window_at(machine.vga(), screen, layout, position);
     int mouse_remainder = 0;
     mouse_columns(machine, mouse_remainder);
     uint8_t key = 0;
@@ -238,37 +320,14 @@
         if (!machine.keyboard().empty()) {
             key = console.read_raw_key();
             const uint8_t scan = key == 0 ? console.read_raw_key() : 0;
-            switch (scan) {
-            case SCAN_UP:
-                rows = -1;
-                break;
-            case SCAN_DOWN:
-                rows = 1;
-                break;
-            case SCAN_PAGE_UP:
-                rows = -layout.view_rows;
-                break;
-            case SCAN_PAGE_DOWN:
-                rows = layout.view_rows;
-                break;
-            case SCAN_HOME:
-                rows = -screen.height;
-                break;
-            case SCAN_END:
-                rows = screen.height;
-                break;
-            case SCAN_LEFT:
-                columns = -1;
-                break;
-            case SCAN_RIGHT:
-                columns = 1;
-                break;
-            default:
-                break;
-            }
+            const KeyMotion motion = key_motion(scan, layout, screen);
+            rows = motion.rows;
+            // A sideways key takes the place of the mouse's motion in the same look.
+            if (motion.columns != 0)
+                columns = motion.columns;
         }
         if (move_text_art_position(position, layout, screen, rows, columns))
-            load_text_art_window(machine.vga(), screen, layout, position.window_base);
+            load_window_at(machine.vga(), screen, layout, position);
     } while (key != KEY_ESCAPE);
 }
 
@@ -278,8 +337,8 @@
 {
     TextArtLayout layout;
     layout.stride = std::max(TEXTART_VIEW_COLUMNS, (width + 1) & ~1);
-    // The offset register holds at most 255 pairs of cells.
-    layout.stride = std::min(layout.stride, 510);
+    // The memory holds a wider picture a window of columns at a time.
+    layout.stride = std::min(layout.stride, MAX_STRIDE);
     layout.window_rows = TEXT_MEMORY_CELLS / layout.stride - 1;
     return layout;
 }
@@ -288,12 +347,15 @@
                             int rows, int columns)
 {
     const int last_top = std::max(0, screen.height - layout.view_rows);
-    const int last_left = std::max(0, std::min(screen.width, layout.stride) - TEXTART_VIEW_COLUMNS);
+    const int last_left = std::max(0, screen.width - TEXTART_VIEW_COLUMNS);
+    const int old_column_base = column_window_base(position.left, layout);
     position.top = std::clamp(position.top + rows, 0, last_top);
     position.left = std::clamp(position.left + columns, 0, last_left);
+    const bool columns_moved = column_window_base(position.left, layout) != old_column_base;
     const int shown = std::min(layout.view_rows, layout.window_rows);
+    // The rows shown are still held: only another window of columns asks for a new filling.
     if (position.top >= position.window_base && position.top + shown <= position.window_base + layout.window_rows)
-        return false;
+        return columns_moved;
     // The window is centred on the shown rows, so browsing either way moves it seldom.
     const int base = position.top - (layout.window_rows - shown) / 2;
     position.window_base = std::clamp(base, 0, std::max(0, screen.height - layout.window_rows));
@@ -302,7 +364,9 @@
 
 uint16_t text_art_start_address(const TextArtPosition& position, const TextArtLayout& layout)
 {
-    return static_cast<uint16_t>((position.top - position.window_base + 1) * layout.stride + position.left);
+    const int memory_row = position.top - position.window_base + 1;
+    const int memory_column = position.left - column_window_base(position.left, layout);
+    return static_cast<uint16_t>(memory_row * layout.stride + memory_column);
 }
 
 std::string text_art_status(const std::string& name, const TextArtScreen& screen, const TextArtPosition& position,
